The built-in pixel formats are neither integer, float nor compressed, so the tests barely touch the look-ups for other format classes. The one test that swaps in its own tables sets little more than an integer flag, and it restores the built-in set in its own body, so a failed assertion could leave the swapped set active. Extend the swapped-table tests to cover the class-flag queries, the row fields, the last ids, hardware flags and codes, image words, and replacing one set with another. The built-in tables must come back however a test ends.

The built-in table gives these tests little to work with. For each format in use, the first test ors PixFmtIsInteger, PixFmtIsFloat and PixFmtIsCompressed together and expects 0. That is the right expectation for those formats, but a query that always answers 0 passes it as well. The only place where such a query has to answer 1 is the swapped set, where row 5 carries PIXFMT_FLAG_INTEGER.

Take a concrete mistake. Suppose PixFmtIsFloat tested bit 3, the integer bit, instead of bit 4. The or of three answers over the formats in use stays 0, and the swapped test only asks PixFmtIsInteger(5), so nothing here notices. A row whose flags are exactly 0x10 settles it, because PixFmtIsFloat must then answer 1 and the other seven queries must answer 0.

PixFmtSetTables exists for this purpose. The header says that a test may swap in its own set to reach other format classes, so I can choose the data and derive the expectations from the documented fields. Adding unused formats to the built-in tables would change the program for the sake of its tests, which is the wrong way round.

The existing swapped test has a structural weakness that matters more once several tests swap. It restores the built-in set with a statement in its own body, after the other look-ups. A fatal assertion that fails before that statement returns from the body, and the swapped set stays active for whatever runs next in the process. With --gtest_repeat or shuffling, one failure could then cause unrelated ones.

I therefore turn SwappedTables into a fixture whose TearDown calls PixFmtSetTables(nullptr). GoogleTest runs TearDown after a fatal failure in the body too, and it runs it before the fixture's members are destroyed, so the tables outlive their use. A guard object in each body would also restore the set, but a fixture can own the arrays too, and every test needs those.

The fixture holds rows, descriptors, image, pbe and tables under the names that the present test uses. Lines such as rows[5].bitsPerPixel = 64 and the final comparison with &tables therefore keep their meaning. Vectors built with a count zero their elements, which replaces the zeroing that static storage provides today, and each test starts from empty tables instead of sharing state.

SwapIn fills in the table pointers and then installs the set. It has to come after the rows are pushed, since push_back can move a vector's storage and the hardware index probably has to be built from the final rows. It also checks that the set in use before is g_pixFmtBuiltinTables. That keeps the check the present test makes, and it now shows as well that the preceding test cleaned up.

For the flags I want one helper that asks all eight queries and compares each with its own bit. A small table pairs each query with its PIXFMT_FLAG constant, so no test repeats eight lines. The helper also serves the built-in rows, where the answers must agree with PixFmtGetFlags, and the refused ids, where every query must answer 0. Today the refused ids ask only PixFmtRowFlag8.

Single-bit rows catch a query that reads the wrong bit, but a query that compares the whole flags word with one constant would also pass them. The complementary rows close that hole. With 0x1FF as the full set, the row that lacks bit 4 holds 0x1EF, so PixFmtIsFloat must answer 0 while the other seven answer 1. Bit 0 has no query, so a row holding only bit 0 must get eight zeros.

The plain accessors need a row in which no two fields share a value. I use a compressed format with 4 bits per pixel and 8 bytes per block, because an accessor that derived the bytes from the bits would answer 0 there. The plane values are 100 + 10 * t + p, so triple 1, plane 2 is 112 while the swapped indices would read 121. I stay within the documented index ranges, since nothing I rely on says what an index outside them returns.

The upper ends of the tables are hard to judge with the built-in data, because an empty last row and a refused id both answer 0. Filling row 253 with 128 bits separates the two cases, and 254 must still answer 0. Descriptors 1 and 252 get different channel counts, which pins the id - 1 offset at both ends. An image row for id 252 does the same for the end of the hardware index, while 253 must still give null.

The hardware rows get flags of 4, 8 and 12, so that PixFmtHWFlag2 and PixFmtHWFlag3 each answer both 0 and 1 and also answer 1 together. One PBE row has a plane count of 2, which PBEFormatInfo documents as the source of format, and code 5, which gives emitBits 0x280. I leave out the PBE swizzle of the new rows, because these lines do not spell out its field layout.

For image words I copy the descriptor of format 32 to id 70 before swapping, so the descriptor is one the builder already accepts. Code 7 with selectors 3, 0, 1, 2 gives 0x38000000 + 0xC000 + 0 + 0x100 + 0x40, which is 0x3800C140. The selectors are a rotation, so reading them backwards or inverting them changes the word: the inverse 1, 2, 3, 0 would give 0x38005300. Id 71 has the same descriptor but no image row, and must be refused.

Two transitions remain. Swapping directly from one set to another must return the first set and drop its index, so id 80 disappears and id 81 appears without a restore in between. After a restore, the present test checks only the index and the rows, so I add a descriptor and a PBE look-up. There info.emitBits still holds 384 from the swapped row, and format 89 must overwrite it with 0. The swapped tests stay last in the file, which keeps the order that the comment about the threaded test asks for.

@@ -1,5 +1,6 @@
 // The pixel-format table: the rows of the formats in use, descriptors, hardware rows,
-// PBE words and image words worked out by hand, refused ids and the one-time index.
+// PBE words and image words worked out by hand, refused ids, the one-time index, and
+// swapped tables for the format classes that the formats in use leave out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,31 @@
   {94, 32, 8, 8, 8, 8, 93, 94, 0, 89, 0, 1},
   {96, 32, 8, 8, 8, 0, 95, 96, 0, 90, 0, 1},
 };
+
+// Each flag query with the one bit of the row's flags that it answers for.
+struct FlagQuery {
+  uint32_t (*query)(uint32_t id);
+  uint32_t flag;
+};
+
+const FlagQuery kFlagQueries[] = {
+  {PixFmtIsPacked16, PIXFMT_FLAG_PACKED16},
+  {PixFmtRowFlag2, PIXFMT_FLAG_CLASS16},
+  {PixFmtIsInteger, PIXFMT_FLAG_INTEGER},
+  {PixFmtIsFloat, PIXFMT_FLAG_FLOAT},
+  {PixFmtRowFlag5, PIXFMT_FLAG_CLASS5},
+  {PixFmtIsSRGB, PIXFMT_FLAG_SRGB},
+  {PixFmtIsCompressed, PIXFMT_FLAG_COMPRESSED},
+  {PixFmtRowFlag8, PIXFMT_FLAG_CLASS8},
+};
+
+// Checks the flags of an id and all eight queries against the expected flags.
+void ExpectFlagQueries(uint32_t id, uint32_t flags)
+{
+  EXPECT_EQ(PixFmtGetFlags(id), flags);
+  for (const FlagQuery &q : kFlagQueries)
+    EXPECT_EQ(q.query(id), (flags & q.flag) ? 1u : 0u) << "id " << id << ", flag " << q.flag;
+}
 
 TEST(PixelFormatRows, FormatsInUseAndTheIdsTheyName)
 {
@@ -44,6 +70,7 @@
     EXPECT_EQ(PixFmtGetLinearCounterpartId(c.id), c.linear);
     EXPECT_EQ(PixFmtIsPacked16(c.id), c.packed);
     EXPECT_EQ(PixFmtIsSRGB(c.id), c.isSrgb);
+    ExpectFlagQueries(c.id, PixFmtGetFlags(c.id));
     // Or-ing the three answers checks with one comparison that each of them is zero.
     EXPECT_EQ(PixFmtIsInteger(c.id) | PixFmtIsFloat(c.id) | PixFmtIsCompressed(c.id), 0u);
     for (uint32_t i = 0; i < 6; ++i)
@@ -65,6 +92,7 @@
     EXPECT_EQ(PixFmtGetFlags(id), 0u);
     EXPECT_EQ(PixFmtGetFamilyId(id), 0u);
     EXPECT_EQ(PixFmtRowFlag8(id), 0u);
+    ExpectFlagQueries(id, 0u);
   }
 }
 
@@ -242,26 +270,42 @@
 
 // A test may swap in its own tables; every look-up then reads them, until they are swapped
 // back. Runs after the threaded test so the built-in index is built first.
-TEST(SwappedTables, LookupsReadTheSwappedSetUntilRestored)
-{
-  // The table set holds pointers into these arrays, so they must outlive its use. Static storage
-  // also zeroes every row that the test does not fill in.
-  static PixelFormatRow rows[PIXFMT_ROW_COUNT] = {};
-  static PixelFormatDesc descriptors[PIXFMT_DESC_LAST_ID] = {};
-  static const HWFormatRow image[] = {{5, 1, 7, 9, {0, 1, 2, 3}}};
-  static const HWFormatRow pbe[] = {{5, 1, 3, 1, {3, 2, 1, 0}}};
+class SwappedTables : public ::testing::Test {
+protected:
+  // Restoring here brings the built-in tables back even when a failed ASSERT leaves the test
+  // early, and does so before the arrays below are destroyed.
+  void TearDown() override { PixFmtSetTables(nullptr); }
+
+  // Call this once the arrays are filled in: adding a row later could move them.
+  void SwapIn()
+  {
+    tables = {rows.data(), descriptors.data(), image.data(), image.size(), pbe.data(), pbe.size()};
+    // The call returns the set that was active before, which confirms that the built-in tables
+    // were in use.
+    EXPECT_EQ(PixFmtSetTables(&tables), &g_pixFmtBuiltinTables);
+  }
+
+  // Rows and descriptors that a test does not fill in are zero.
+  std::vector<PixelFormatRow> rows = std::vector<PixelFormatRow>(PIXFMT_ROW_COUNT);
+  std::vector<PixelFormatDesc> descriptors = std::vector<PixelFormatDesc>(PIXFMT_DESC_LAST_ID);
+  std::vector<HWFormatRow> image;
+  std::vector<HWFormatRow> pbe;
+  PixFmtTables tables{};
+};
+
+TEST_F(SwappedTables, LookupsReadTheSwappedSetUntilRestored)
+{
   rows[5].flags = PIXFMT_FLAG_INTEGER;
   rows[5].bitsPerPixel = 64;
   // Descriptors start at id 1, so id n sits at index n - 1, while the rows are indexed by the id
   // itself.
   descriptors[5 - 1].channelCount = 2;
-  const PixFmtTables tables = {rows, descriptors, image, 1, pbe, 1};
-  // The call returns the set that was active before, which lets the test confirm that the built-in
-  // tables were in use.
-  const PixFmtTables *previous = PixFmtSetTables(&tables);
-  EXPECT_EQ(previous, &g_pixFmtBuiltinTables);
+  image.push_back({5, 1, 7, 9, {0, 1, 2, 3}});
+  pbe.push_back({5, 1, 3, 1, {3, 2, 1, 0}});
+  SwapIn();
   EXPECT_EQ(PixFmtGetBitsPerPixel(5), 64u);
   EXPECT_EQ(PixFmtIsInteger(5), 1u);
+  ExpectFlagQueries(5, PIXFMT_FLAG_INTEGER);
   EXPECT_EQ(PixFmtGetBitsPerPixel(89), 0u);
   PixelFormatDesc d{};
   EXPECT_EQ(PixFmtGetDescriptor(5, &d), 1u);
@@ -276,11 +320,139 @@
   EXPECT_EQ(PixFmtGetPBEFormat(&id, &info), 1u);
   // The code in the swapped PBE row is 3, so emitBits is 3 << 7 = 384.
   EXPECT_EQ(info.emitBits, 3u << 7);
+  // Format 89 has a built-in PBE row, but none in this set.
+  const uint32_t builtinId = 89;
+  EXPECT_EQ(PixFmtGetPBEFormat(&builtinId, &info), 0u);
   // Passing null brings back the built-in tables. The checks after it make sure that neither the
   // rows nor the index keep anything of the swapped set.
   EXPECT_EQ(PixFmtSetTables(nullptr), &tables);
   EXPECT_EQ(PixFmtGetHWFormat(5), nullptr);
   EXPECT_EQ(PixFmtGetBitsPerPixel(89), 32u);
+  // The descriptors and the PBE rows come back too. Until this look-up info still holds the
+  // emitBits of the swapped row.
+  EXPECT_EQ(PixFmtGetDescriptor(32, &d), 1u);
+  EXPECT_EQ(d.channelCount, 4u);
+  EXPECT_EQ(PixFmtGetPBEFormat(&builtinId, &info), 1u);
+  EXPECT_EQ(info.emitBits, 0u);
+}
+
+TEST_F(SwappedTables, FlagQueriesAnswerForTheirOwnBit)
+{
+  // Rows 10 to 18 carry one bit each, which shows a query that reads the wrong bit. Rows 20 to 28
+  // lack one bit each, which shows a query that compares the whole word. Bit 0 has no query.
+  const uint32_t all = 0x1FF;
+  for (uint32_t bit = 0; bit < 9; ++bit) {
+    rows[10 + bit].flags = 1u << bit;
+    rows[20 + bit].flags = all & ~(1u << bit);
+  }
+  SwapIn();
+  for (uint32_t bit = 0; bit < 9; ++bit) {
+    ExpectFlagQueries(10 + bit, 1u << bit);
+    ExpectFlagQueries(20 + bit, all & ~(1u << bit));
+  }
+}
+
+TEST_F(SwappedTables, RowAccessorsReadTheirOwnField)
+{
+  // No two fields share a value. The unit is a block of 8 bytes, which cannot be derived from the
+  // 4 bits per pixel.
+  rows[40] = {PIXFMT_FLAG_COMPRESSED, 4, 8, {11, 12, 13, 14}, {21, 22, 23, 24, 25, 26}, {0, 0},
+              41, 42, 43, 44, {{100, 101, 102}, {110, 111, 112}, {120, 121, 122}}};
+  SwapIn();
+  EXPECT_EQ(PixFmtGetBitsPerPixel(40), 4u);
+  EXPECT_EQ(PixFmtGetBytesPerUnit(40), 8u);
+  EXPECT_EQ(PixFmtGetRedBits(40), 11u);
+  EXPECT_EQ(PixFmtGetGreenBits(40), 12u);
+  EXPECT_EQ(PixFmtGetBlueBits(40), 13u);
+  EXPECT_EQ(PixFmtGetAlphaBits(40), 14u);
+  for (uint32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(PixFmtGetExtraBits(40, i), 21u + i);
+  EXPECT_EQ(PixFmtGetFamilyId(40), 41u);
+  EXPECT_EQ(PixFmtGetConcreteId(40), 42u);
+  EXPECT_EQ(PixFmtGetSRGBCounterpartId(40), 43u);
+  EXPECT_EQ(PixFmtGetLinearCounterpartId(40), 44u);
+  for (uint32_t t = 0; t < 3; ++t)
+    for (uint32_t p = 0; p < 3; ++p)
+      EXPECT_EQ(PixFmtGetPlaneValue(40, t, p), 100u + 10 * t + p);
+}
+
+TEST_F(SwappedTables, LastIdsAreReadAndTheNextOnesRefused)
+{
+  // In the built-in set these rows are empty, so a refused id and an empty row look the same.
+  rows[253].bitsPerPixel = 128;
+  descriptors[1 - 1].channelCount = 1;
+  descriptors[252 - 1].channelCount = 3;
+  image.push_back({252, 1, 21, 9, {0, 1, 2, 3}});
+  SwapIn();
+  EXPECT_EQ(PixFmtGetBitsPerPixel(253), 128u);
+  EXPECT_EQ(PixFmtGetBitsPerPixel(254), 0u);
+  PixelFormatDesc d{};
+  EXPECT_EQ(PixFmtGetDescriptor(1, &d), 1u);
+  EXPECT_EQ(d.channelCount, 1u);
+  EXPECT_EQ(PixFmtGetDescriptor(252, &d), 1u);
+  EXPECT_EQ(d.channelCount, 3u);
+  EXPECT_EQ(PixFmtGetDescriptor(253, &d), 0u);
+  ASSERT_NE(PixFmtGetHWFormat(252), nullptr);
+  EXPECT_EQ(PixFmtGetHWFormat(252)->code, 21u);
+  EXPECT_EQ(PixFmtGetHWFormat(253), nullptr);
+}
+
+TEST_F(SwappedTables, HardwareRowsKeepTheirOwnFlagsAndCodes)
+{
+  // Image flags of 4, 8 and 12: bit 2 alone, bit 3 alone, and both.
+  for (uint16_t i = 0; i < 3; ++i)
+    image.push_back({60u + i, 1, static_cast<uint16_t>(21 + i), static_cast<uint16_t>(4 * (i + 1)), {0, 1, 2, 3}});
+  pbe.push_back({60, 1, 6, 1, {0, 1, 2, 3}});
+  pbe.push_back({61, 2, 5, 1, {0, 1, 2, 3}});
+  SwapIn();
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    uint16_t code = 0;
+    EXPECT_EQ(PixFmtGetHWFormatCode(60 + i, &code), 1u);
+    EXPECT_EQ(code, 21u + i);
+    EXPECT_EQ(PixFmtHWFlag2(60 + i), i == 1 ? 0u : 1u);
+    EXPECT_EQ(PixFmtHWFlag3(60 + i), i == 0 ? 0u : 1u);
+  }
+  const uint32_t id = 61;
+  PBEFormatInfo info{};
+  ASSERT_EQ(PixFmtGetPBEFormat(&id, &info), 1u);
+  EXPECT_EQ(info.format, 2u);  // the plane-count word
+  EXPECT_EQ(info.emitBits, 0x280u);
+}
+
+TEST_F(SwappedTables, ImageWordsComeFromTheSwappedRow)
+{
+  // Ids 70 and 71 share the descriptor of format 32, but only 70 has an image row.
+  ASSERT_EQ(PixFmtGetDescriptor(32, &descriptors[70 - 1]), 1u);
+  descriptors[71 - 1] = descriptors[70 - 1];
+  image.push_back({70, 1, 7, 9, {3, 0, 1, 2}});
+  SwapIn();
+  PixFmtImageRequest request{};
+  PixFmtImageWords words{};
+  request.pixelFormat = 70;
+  ASSERT_EQ(PixFmtBuildImageWords(&request, &words), 1u);
+  EXPECT_EQ(words.planeCount, 1u);
+  // Code 7 gives 0x38000000 and the selectors 3, 0, 1, 2 give 0xC000 + 0 + 0x100 + 0x40.
+  EXPECT_EQ(words.planes[0].word0, 0x3800C140u);
+  EXPECT_EQ(words.planes[0].word1, 0u);
+  request.pixelFormat = 71;
+  EXPECT_EQ(PixFmtBuildImageWords(&request, &words), 0u);
+}
+
+TEST_F(SwappedTables, ASecondSetReplacesTheFirst)
+{
+  image.push_back({80, 1, 11, 9, {0, 1, 2, 3}});
+  SwapIn();
+  EXPECT_NE(PixFmtGetHWFormat(80), nullptr);
+  // Static, because this set is still in use when the body ends and TearDown restores.
+  static const HWFormatRow otherImage[] = {{81, 1, 12, 9, {0, 1, 2, 3}}};
+  static const PixFmtTables other = {g_pixelFormatRows, g_pixFmtBuiltinTables.descriptors, otherImage, 1,
+                                     g_pbeFormatRows, g_pbeFormatRowCount};
+  EXPECT_EQ(PixFmtSetTables(&other), &tables);
+  EXPECT_EQ(PixFmtGetHWFormat(80), nullptr);
+  ASSERT_NE(PixFmtGetHWFormat(81), nullptr);
+  EXPECT_EQ(PixFmtGetHWFormat(81)->code, 12u);
+  EXPECT_EQ(PixFmtGetBitsPerPixel(89), 32u);
 }
 
 }  // namespace
